When a refused annotation file cannot be moved aside, saving leaves it alone, but it also drops the session's annotations: the user is only told that they were not saved. Save them to a new file beside the refused one, without overwriting any file from before, and name that file in the message. Later saves should update the same copy until the store's file is next loaded. If the copy cannot be written, say why. When the design results were refused, keep today's behaviour, with no copy. The reported save outcome stays "kept".

SaveFile begins by setting g_storeSave to KEPT and then tests m_bKeepFile. That flag means that a refused ".//fbeam.gj" is still in its place, because it could not be renamed. In that case the function shows one message, saying that the file was rejected on loading and that this session's annotations were not saved, and it returns. Protecting the refused file is right, but nothing else is done with the records in memory.

The cost falls on the user at the worst moment. The plug-in's entry point calls SaveAtUnload, so this branch can be reached while the module is going away, when there is no later chance to save. The file was damaged or had an unreadable version, the rename failed, and now the new work is lost as well. The need is a second place to write, not a weaker rule about the first one.

One way the flag gets set is easy to follow in the loop of SetAside. It tries numbered ".bad" names up to kMaxAsideNames, which is 99, and goes on only while the status is EXISTS. If all those names are taken, the rename fails although the folder may be perfectly writable. A new file beside the old one would succeed there, so giving up on the records is unnecessary.

I want the copy to follow the naming that SetAside already uses: the store's file name, an ending, and a number from the second name on. I move that expression into BesideName, so that ".bad" and ".new" names are built in one place. The ".bad" names come out as before: the first has no number and the second ends in 2. Using ".bad" for the copy as well would be wrong, because it would mix good annotations with rejected files, and those names may be exactly what has run out.

Choosing a free name needs two tests. FileExists does not count folders, so a folder called ".//fbeam.gj.new" would look free and the final rename of the AtomicFile would then fail. SaveCopy therefore asks FolderExists too and moves on to the next number. If all 99 names are taken, it returns EXISTS and writes nothing.

A session may save more than once, since STORESAVE can be called at any time before the unload. Taking a fresh name each time would scatter nearly identical copies, so I remember the name in g_storeCopy after the first successful write and reuse it. The name belongs in file scope because SaveFile is const and the class has no member for it. The class declaration can stay as it is, and the module works on the one store g_MainFbpf.

The remembered name must not live too long, though. A load may bring in a different plan, and the name is relative to the current folder, so reusing it afterwards could overwrite a copy that holds other annotations. LoadFile therefore clears g_storeCopy first, before it checks whether the file exists. The price is that a reopened plan which is refused again gets a second copy at its next save. I prefer an extra file to a lost one.

There is one case where a copy would be harmful. The comment further down in SaveFile says that records built on refused design results name the beams without the prefix and hold no bars. The m_bKeepFile branch runs before that check, so without care it would write such records out as if they were useful. Inside the branch I ask LastDesignRefused first and, when it is true, show the present message and return without a copy.

The writing itself is the same for both targets: open an AtomicFile, serialize through an ArchiveWriter, commit. I put that in WriteStoreFile and call it from the normal path and from SaveCopy, so the copy has the same format as the store's file and gets the same protection against half-written files. Serialize for an ArchiveWriter is public and const, so a free function can call it. The normal path still derives SAVED or FAILED from the returned status, exactly as it does now.

Take a damaged ".//fbeam.gj" with all 99 ".bad" names occupied and no ".new" file. Today a save shows the text ending in "本次的标注没有保存" and writes nothing. With the change, ".//fbeam.gj.new" is written and the text continues with "到这个文件，已另存为" and that name in quotes. A second save before the next load writes the same file again. If ".//fbeam.gj.new" exists from an earlier session, the first save goes to ".//fbeam.gj.new2" instead.

Now take a folder that refuses new files, which is probably the other common way to get here. The rename fails, and so does the opening of the copy, presumably with IO_ERROR, whose number is 13. The message keeps its present wording and adds that saving to a new file failed too, with the result of Cause in brackets. I keep the present sentence as the beginning of every variant and still show a single message box per save, so scripted dialogs need no extra answer. The outcome stays KEPT in all these cases, because LastStoreSave speaks about the store's own file, and that one is left alone on purpose.

A test should set m_bKeepFile, save, and check that ".//fbeam.gj" keeps its bytes, that the copy reads back through ReadStoreImage with the same records, and that LastStoreSave answers KEPT. It should also save twice and find one copy, load in between and find two, and start with a file or a folder already holding the first name. With the design refused, no copy may appear. It remains to be checked that no existing test compares the whole message in the case where the copy now succeeds; a check for the present sentence as a substring still holds.

@@ -1,6 +1,7 @@
 // The annotation store's file: saving the whole store through a temporary file (at unload too),
 // and loading a file, read whole and checked, onto the records already present; a refused file
-// is moved aside, never saved over.
+// is moved aside, never saved over; when it cannot be moved, the store is saved to a new file
+// beside it.
 #include "annotation/build/beamprefix.h"
 #include "annotation/store/mainfbpf.h"
 #include "annotation/store/statefiles.h"
@@ -31,6 +32,14 @@
 std::string Cause(rt::IoStatus status) {
     return rt::StrCat(rt::IoStatusMessage(status), "，错误号", static_cast<int>(status));
 }
+
+// The n-th name beside the store's file with that ending: "NAME.bad", "NAME.bad2", ...
+std::string BesideName(const char* ending, int n) {
+    return rt::StrCat(annotation::kStoreFileName, ending, n == 1 ? std::string() : rt::StrCat(n));
+}
+
+// The file beside a refused one that took the store since the last load; empty when none did.
+std::string g_storeCopy;
 
 // On the prompt line and in a message box.
 void Tell(const std::string& text) {
@@ -57,6 +66,8 @@
 } // namespace
 
 void CMain_Fbpf::LoadFile() {
+    // What is saved from now on may be another plan's: an earlier copy is not written over.
+    g_storeCopy.clear();
     if (!rt::FileExists(annotation::kStoreFileName))
         return;
     std::string bytes;
@@ -79,8 +90,7 @@
     rt::IoStatus status = rt::IoStatus::EXISTS;
     std::string aside;
     for (int n = 1; n <= annotation::kMaxAsideNames && status == rt::IoStatus::EXISTS; ++n) {
-        aside =
-            rt::StrCat(annotation::kStoreFileName, ".bad", n == 1 ? std::string() : rt::StrCat(n));
+        aside = BesideName(".bad", n);
         status = rt::RenameFile(annotation::kStoreFileName, aside);
     }
     if (rt::IsOk(status)) {
@@ -95,6 +105,34 @@
 namespace {
 // How the last save of the store went, for the leave that reports it.
 annotation::SaveOutcome g_storeSave = annotation::SaveOutcome::NONE;
+
+// Writes the store whole under that name; on a failure a file of that name stays as it was.
+rt::IoStatus WriteStoreFile(const CMain_Fbpf& store, const std::string& name) {
+    rt::AtomicFile file;
+    const rt::IoStatus status = file.Open(name);
+    if (!rt::IsOk(status))
+        return status;
+    rt::ArchiveWriter ar(file);
+    store.Serialize(ar);
+    return file.Commit();
+}
+
+// Saves the store beside the refused file: under the first free name, and under the same name
+// again until the next load (g_storeCopy). EXISTS when every name is taken.
+rt::IoStatus SaveCopy(const CMain_Fbpf& store) {
+    std::string name = g_storeCopy;
+    for (int n = 1; n <= annotation::kMaxAsideNames && name.empty(); ++n) {
+        std::string next = BesideName(".new", n);
+        if (!rt::FileExists(next) && !rt::FolderExists(next))
+            name = std::move(next);
+    }
+    if (name.empty())
+        return rt::IoStatus::EXISTS;
+    const rt::IoStatus status = WriteStoreFile(store, name);
+    if (rt::IsOk(status))
+        g_storeCopy = name;
+    return status;
+}
 } // namespace
 
 annotation::SaveOutcome annotation::LastStoreSave() {
@@ -104,8 +142,18 @@
 void CMain_Fbpf::SaveFile() const {
     g_storeSave = annotation::SaveOutcome::KEPT;
     if (m_bKeepFile) {
-        Tell(rt::StrCat("标注文件\"", annotation::kStoreFileName,
-                        "\"在读入时被拒绝，保留原样，本次的标注没有保存"));
+        const std::string kept = rt::StrCat("标注文件\"", annotation::kStoreFileName,
+                                            "\"在读入时被拒绝，保留原样，本次的标注没有保存");
+        // Records without bars (see below) are not worth a copy.
+        if (design::LastDesignRefused()) {
+            Tell(kept);
+            return;
+        }
+        const rt::IoStatus copied = SaveCopy(*this);
+        if (rt::IsOk(copied))
+            Tell(rt::StrCat(kept, "到这个文件，已另存为\"", g_storeCopy, "\""));
+        else
+            Tell(rt::StrCat(kept, "；另存为新文件也不成功(", Cause(copied), ")"));
         return;
     }
     // Records built on results the design refused name the beams without the prefix and hold no
@@ -115,13 +163,7 @@
                         "\"保留原样，本次的标注没有保存"));
         return;
     }
-    rt::AtomicFile file;
-    rt::IoStatus status = file.Open(annotation::kStoreFileName);
-    if (rt::IsOk(status)) {
-        rt::ArchiveWriter ar(file);
-        Serialize(ar);
-        status = file.Commit();
-    }
+    const rt::IoStatus status = WriteStoreFile(*this, annotation::kStoreFileName);
     g_storeSave =
         rt::IsOk(status) ? annotation::SaveOutcome::SAVED : annotation::SaveOutcome::FAILED;
     if (!rt::IsOk(status))
